The RTF benchmark hides mistakes on its command line. An argument such as `16MB` is dropped without a word, and if no usable size is left, the default sizes run instead. A negative size is accepted and spoils the comparison column. The reader also stops at a fixed amount of HTML, so a large size can look faster than it is.

Each argument that is not a whole number above zero should be named on stderr with a reason, and the program should then exit with status 2 before timing anything. A size whose HTML reaches the reader's limit should be pointed out on stderr beside its row. Otherwise wrong figures pass for real ones.

The sizes come from a loop in `main` that appends `a.toInt()` for each argument and then calls `sizes.removeAll(0)`. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the `removeAll` call throws away failed conversions together with real zeros. Nothing is printed at that point. If the list ends up empty, the defaults 1, 2, 4 and 8 take over.

Two inputs show the effect. With `4 16MB` the list becomes 4 and 0, the 0 is removed, and only the 4 MiB row is printed. With `16MB` alone the list is empty after the removal, so the program times the four default sizes and gives no hint that the request was not understood. In both cases the user has to notice that a row is absent or unexpected, which is easy to miss in a tool whose whole result is a table of numbers.

Negative sizes fail differently, because `removeAll(0)` does not touch them. With `-4 8`, sorting puts -4 first, so `firstPerMiB` is set from `ms / mib` with a negative `mib`. The 8 MiB row then divides its positive time per MiB by that negative base, and the "vs. linear" column shows a negative number. That column is the reason the benchmark exists, so a size that cannot mean anything should not reach it.

I want the check in a small function of its own, `parseSizes`, which takes the argument list and fills `sizes`. It uses the `bool *` parameter of `toInt` to tell a failed conversion from a zero, which the returned value alone cannot do. The messages give two reasons: text that is not a whole number or is out of range, and a number that is not above zero. The function goes through the whole list before it returns false, so someone with two typos sees both at once.

When `parseSizes` returns false, `main` prints a usage line and returns 2. I considered warning about the bad argument and timing the good ones, but a run can take a while and its table would still not be what was asked for. Stopping first is cheaper for the user, and a script can see it from the exit status. With the new lines, `4 16MB` names `16MB` and exits, while `-4 8` names `-4` as not above zero. Running without arguments still gives an empty list and therefore the defaults, and valid sizes are sorted as before.

A visible consequence is that an explicit `0` or an empty string argument, both silently ignored today, is now an error. I think that is right, since neither is a size that can be timed. `--help` also fails the conversion, so it now leads to the usage line instead of a full default run.

The second weakness is in the timing loop. The reader is documented to stop when its output reaches `Rtf::kMaxOutput` characters, which is 64 * 1024 * 1024. The loop discards the result of `Rtf::toHtml`, so it cannot notice when that happens. For such a size the time covers only part of the input, yet it is divided by the full `mib`. The MiB/s figure comes out too high and the ratio can fall below 1.0, which could even mask a conversion that does not grow linearly.

Keeping the length of the HTML in `out`, captured by the same lambda, is enough to detect this. After the row is printed and stdout is flushed, the loop compares `out` with `Rtf::kMaxOutput` and writes a note to stderr if the limit is reached. The row itself keeps its format, so anything that reads the table from stdout is not disturbed, and the flush keeps the note after its row on a terminal. Rejecting large sizes up front would need a guess at how much HTML a MiB of input yields, whereas the real length needs none. The note says the time may not cover the whole input, because the output could reach the limit just as the input ends. It still has to be checked that the returned string is never slightly shorter than the limit when the reader stops there.

Checks should pin down that `16MB`, `0`, `-4` and `99999999999` each give a message and status 2 with no table on stdout, that `4 x y` names both `x` and `y`, and that `2 1` still prints the rows for 1 and 2 in that order. For the limit, a size large enough to reach it should print its normal row plus the note on stderr. The comment at the top also needs to describe accepted sizes, the exit status and the limit, since it promises a ratio of about 1.0 throughout.

@@ -5,6 +5,12 @@
 // scaled by size, so about 1.0 throughout.
 //
 //   bench_rtf [megabytes...]     default: 1 2 4 8
+//
+// Sizes are whole numbers above zero. Any other argument is reported on
+// stderr and nothing is timed (exit status 2). The reader stops at
+// Rtf::kMaxOutput characters of HTML; a size that gets there is reported on
+// stderr as well, because its time may cover only a part of the input and
+// its last column then says nothing about linear growth.
 
 #include "text/RtfToHtml.h"
 
@@ -42,6 +48,26 @@
     return data;
 }
 
+// Reads the sizes in MiB from the arguments into sizes. Every argument that
+// is not a whole number above zero is named on stderr with the reason; the
+// result is false when there is one.
+bool parseSizes(const QStringList &args, QList<int> &sizes)
+{
+    bool valid = true;
+    for (const QString &a : args) {
+        bool isInt = false;
+        const int mib = a.toInt(&isInt);
+        if (isInt && mib > 0) {
+            sizes << mib;
+            continue;
+        }
+        std::fprintf(stderr, "bench_rtf: invalid size \"%s\": %s\n", qPrintable(a),
+                     isInt ? "must be above zero" : "not a whole number, or out of range");
+        valid = false;
+    }
+    return valid;
+}
+
 void run(const char *what, const QByteArray &input)
 {
     qsizetype out = 0;
@@ -56,9 +82,10 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
-        sizes << a.toInt();
-    sizes.removeAll(0);
+    if (!parseSizes(app.arguments().mid(1), sizes)) {
+        std::fprintf(stderr, "usage: bench_rtf [megabytes...]     default: 1 2 4 8\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {1, 2, 4, 8};
     std::sort(sizes.begin(), sizes.end());
@@ -67,11 +94,19 @@
     double firstPerMiB = 0;
     for (int mib : sizes) {
         const QByteArray input = formattingSoup(qsizetype(mib) * 1024 * 1024);
-        const double ms = bestOf(3, [&] { (void)Rtf::toHtml(input); });
+        qsizetype out = 0;
+        const double ms = bestOf(3, [&] { out = Rtf::toHtml(input).size(); });
         if (firstPerMiB == 0)
             firstPerMiB = ms / mib;
         std::printf("%-10d %10.1f %9.1f %12.2f\n", mib, ms, mib / (ms / 1000.0), ms / mib / firstPerMiB);
         std::fflush(stdout);
+        // The time is then divided by more input than was read.
+        if (out >= Rtf::kMaxOutput) {
+            std::fprintf(stderr,
+                         "bench_rtf: %d MiB: the HTML reached the reader's limit of %lld characters, "
+                         "so the time may not cover the whole input\n",
+                         mib, static_cast<long long>(Rtf::kMaxOutput));
+        }
     }
 
     std::printf("\n");
